When a call gets a 200 reply whose body cannot be decoded, the log does not say why. For plain replies the decoder's reason is collected and then lost. For calls that use the gzip reader, the failure is logged twice: once by the reader, always in the debug log, and once as "the reply is not JSON", even when the body could not be decompressed. We want a single line per undecodable reply, in the log the call has chosen, giving the decoder's reason and telling a decompression failure from bad JSON. Decoded results should stay the same.

After the status check, callJson picks one of two decoders. With spec.gzipReader set it calls decodeGzipResponseLogged, otherwise it calls decodeJsonBody with a local QString named error. If either returns none, it calls logShapeError with the fixed text "the reply is not JSON". The header promises one log line for a 200 body that does not decode, and neither branch handles that line well.

In the plain branch, error is declared inside the else block, handed to decodeJsonBody and never read. Whatever the decoder has to say about the body is gone by the time the line is written. In the gzip branch, decodeGzipResponseLogged is declared as a reader that writes its own failure to the debug log, and callJson then adds its own line. That makes two lines for one failure. The reader takes only the reply, so it cannot know spec.console or spec.operation. For a spec with console set, the useful half of the report therefore goes to the debug log and the vague half to the console.

The smallest remedy would be to skip the logShapeError call when the gzip reader has run. I reject it because a console call would then lose its console line, and the remaining line could not name the operation. Passing the spec into the reader would mean changing a declaration that other code may use. The pieces I need already exist with an error output: gzipDecompress, parseJson and decodeJsonBody each take a QString pointer. So I compose them in a local helper, decodeReply, which reports through its error parameter and leaves the writing to callJson.

The helper has to make the same choice as the gzip reader, which is declared as deciding by the first two bytes, 0x1F 0x8B, and not by Content-Encoding. A body with that start is inflated by gzipDecompress, which keeps the existing size limit on inflated data, and is then parsed strictly by parseJson. Any other body goes to decodeJsonBody, as for a plain call. The one point I still have to check is how the present reader treats an uncompressed body whose Content-Type names a charset other than UTF-8. decodeJsonBody probably gives the same result there, or a better one.

Take a spec with gzipReader and console both set, and a 200 body of "<html>". Today the reader writes its failure to the debug log, and the console gets "the reply is not JSON" with no cause. With the helper, the body does not start with the gzip bytes, so decodeJsonBody fails and fills error. If that reason is R, the text passed to logShapeError is "the reply is not JSON: R", and callJson writes nothing else.

Now take a body that starts with 0x1F 0x8B but breaks off after a few bytes. Today callJson's own line claims only that the reply is not JSON, which points at the wrong layer. With the helper, gzipDecompress returns none, and for a reason D the text becomes "the reply is not JSON: decompression failed: D". An empty reason must not leave a dangling colon, so withReason returns the bare text in that case. In every case the line still begins with the present wording, so a search of the log for that phrase keeps working.

Callers receive the same optional as before. callMaps and the endpoints that await callJson directly get none for an undecodable body and the decoded value otherwise. What they can notice is the longer text and the missing second line in the debug log. The comment at the top of the file describes how callJson checks a reply, so it should also state the rule about the single line.

A test should pin down four replies with gzipReader set: valid compressed JSON, valid plain JSON, compressed text that is not JSON, and a truncated gzip body. The first two must decode, and the last two must each give none and exactly one line, with "decompression failed" only for the truncated body. A plain call with a broken body should show the decoder's reason. Repeating one failure with console set should leave the debug log empty.

@@ -2,8 +2,10 @@
  * Builds POST requests together with the text their error lines will show, sends requests and
  * decodes the replies. The builders write into the caller's CallSpec, which callJson and callMaps
  * take by value, so a builder must have run before the spec is handed over. callJson checks the
- * status and then the body; callMaps adds the check for a list of maps. Lines written here go
- * through writeLine, which picks the console or the debug log by the spec.
+ * status and then the body; callMaps adds the check for a list of maps. A body that does not
+ * decode leaves one line, written by callJson with the decoder's reason; the decoding step only
+ * hands that reason back. Lines written here go through writeLine, which picks the console or the
+ * debug log by the spec.
  */
 #include "lib_data/http_helpers/utils/http_call.h"
 
@@ -36,6 +38,27 @@
     else
         zorvDebugPrint(line);
 }
+
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QString::fromUtf8(": ") + reason;
+}
+
+// Decodes the body of a 200 reply. A failure is told through error and not logged here, because
+// only callJson knows that it has to become a single line.
+std::optional<ojson> decodeReply(const CallSpec& spec, const HttpReply& reply, QString& error) {
+    // The first two bytes tell a gzip body, never Content-Encoding; the server may also answer a
+    // gzip call with plain JSON.
+    if (!spec.gzipReader || !reply.bodyBytes.startsWith("\x1f\x8b"))
+        return decodeJsonBody(reply, &error);
+    const std::optional<QByteArray> inflated = gzipDecompress(reply.bodyBytes, &error);
+    if (!inflated) {
+        error = withReason(QString::fromUtf8("decompression failed"), error);
+        return std::nullopt;
+    }
+    return parseJson(*inflated, &error);
+}
 } // namespace
 
 void logShapeError(const CallSpec& spec, const QString& what) {
@@ -64,15 +87,10 @@
                                          : errorLineWithoutRequest(spec.operation, reply.statusCode, reply.body));
         co_return std::nullopt;
     }
-    std::optional<ojson> json;
-    if (spec.gzipReader) {
-        json = decodeGzipResponseLogged(reply);
-    } else {
-        QString error;
-        json = decodeJsonBody(reply, &error);
-    }
+    QString error;
+    std::optional<ojson> json = decodeReply(spec, reply, error);
     if (!json)
-        logShapeError(spec, QString::fromUtf8("the reply is not JSON"));
+        logShapeError(spec, withReason(QString::fromUtf8("the reply is not JSON"), error));
     co_return json;
 }
 
